The monthly comparison screen lets a user pick two periods, each with its own month and year dropdown, but it offers no way to exchange them. Anyone who wants to see the comparison the other way round has to work through the dropdowns one after another and remember the former values. In filter mode, please offer a single "Swap periods" action that makes the first period the second and the second the first, with the dropdowns showing the result. It should be unavailable when the exchange is not possible or would change nothing. Alert mode stays without it.

The filter part of this screen is a set of dropdowns that all work on one MonthlyPowerUsageController. The controller keeps two periods, as selectedMonth1 with selectedYear1 and selectedMonth2 with selectedYear2, and the layout called months ends with YearFilterDropdown2 before it goes into filterLayout. Nothing in that layout acts on both periods at once. Reversing a comparison therefore takes two dropdown choices when only the months differ, and four when the years differ as well.

The order matters because the screen is about percentage differences between two periods, and the sign or base of such a difference probably depends on which period comes first. Reversing it is a natural second question after the first answer. The user already has all the values on screen, so retyping them through separate menus is pure labour, and it is easy to forget a value once it has been overwritten.

The obvious implementation is to exchange the pointers in the two pairs of selections, but that would be wrong here. The controller has monthList1 and monthList2, and likewise yearList1 and yearList2, so each period has lists of its own. UsageFilterDropdown::bind finds its current entry by comparing the shared_ptr values in the list with the selected one. If an entry from monthList2 were stored in selectedMonth1, the first month dropdown would probably show no choice at all, unless both lists happened to share their entries.

So I translate each selection into the other period's list by its id. A small template, entryWithIdOf, takes the selected entry and the target list, and returns the entry of that list with an equal id, or null. MonthList and YearList both have an id of type std::optional<QString>, which lets one template serve both. An entry without an id matches nothing, because two absent ids would compare equal and could pair unrelated entries.

All four target entries have to be known before any selection changes. If I wrote selectedMonth1 first and then looked up the counterpart of selectedMonth1 for the second period, I would read the value I had just written, and both periods would end up with the same month. For that reason swappedPeriods computes a complete PeriodChoice from the controller's state, and the button assigns its four members afterwards.

swappedPeriods returns an optional, and the empty result covers two situations. The first is that one of the four entries has no counterpart, either because nothing is selected yet or because the other period's list does not offer that month or year. A partial swap would leave a comparison the user never asked for, so I prefer to do nothing. The second is that both periods are already equal, where a swap has no effect.

Take month ids "6" and "5" with year id "2024" for both periods, and lists that contain these ids on both sides. Today the user has to open the first month dropdown and choose "5", then open the second and choose "6". With the button, swappedPeriods yields the entry "5" of monthList1, "2024" of yearList1, "6" of monthList2 and "2024" of yearList2. One click leaves the first period at "5" and "2024" and the second at "6" and "2024".

As a second example, let the first period be month "1" of "2024" and the second month "12" of "2023", but let yearList1 contain only "2024". The lookup of "2023" in yearList1 gives null, so swappedPeriods returns std::nullopt and the button is disabled. Once yearList1 receives an entry "2023", the button becomes available without the screen being built again, because it subscribes to the lists as well as to the selections.

The button is a class of its own, SwapPeriodsButton, which finds the controller through monthlyController() as the dropdowns do. It subscribes to the four period selections and the four period lists with itself as the context, so the subscriptions end with the widget. Every notification runs refresh(), which enables the button exactly when swappedPeriods has a result. Having the enabled state and the click ask the same function means that the two cannot disagree about what is possible.

Writing the selections through set() is also what a dropdown does when the user chooses an entry, so the controller should react to a swap as it reacts to manual choices. Its contract says that every change asks again and that only the reply to the latest request is shown. In the first example this probably means two requests: a short-lived one for "5" against "5", and then the one for "5" against "6", whose reply is shown. Value::set ignores an equal value, so the unchanged year causes no notification.

Those intermediate requests are a small waste, and a single batched change would avoid them. That would need a new operation on the controller, however, and the controller already discards outdated replies. I therefore accept the extra requests here. The last assignment that changes anything is made when all four selections have their final values, so the last request describes the complete swapped comparison.

For the position I choose a separate line under the months layout, centred, rather than another widget inside that layout. The row already holds the dropdowns with stretches around them, and a further widget there would raise its minimum width, which hurts most on a phone in portrait. A separate line costs some height only while the panel is unfolded. It also leaves room for the plain text "Swap periods", so I need neither an icon nor a tooltip to explain it.

Alert mode needs no extra condition. The filter widgets, and with them the new button, are created only when the screen has a filter panel. A device chart opened after a swap should follow it too, since openDeviceChart() reads the same controller selections. The comment at the top of the file says that a choice in a dropdown is what openDeviceChart() later reads, so I extend that sentence to cover the swap.

A test should give the two periods separate lists with equal ids but distinct objects, click swapPeriodsButton, and check that each selection is the entry of its own list and that each dropdown shows it. It should also check that a second click restores the former selections. Further cases are a missing counterpart, a missing selection and two equal periods, each with the button disabled, and a list that gains the missing year, after which the button is enabled.

@@ -1,12 +1,16 @@
 /*
  * Builds the monthly usage report screen around a controller found in the shared container. The
- * filter dropdowns, the report rows and the screen state all use that controller, so a choice made
- * in a dropdown is what openDeviceChart() later reads. make() puts together the bar, the filters
+ * filter dropdowns, the button that swaps the two periods, the report rows and the screen state all
+ * use that controller, so a choice made in a dropdown, or a swap of the periods, is what
+ * openDeviceChart() later reads. make() puts together the bar, the filters
  * and the rows once, and a subscription to the controller's status then refreshes title and rows
  * through showStatus(). In alert mode there are no filters, and a device's chart is asked for by
  * the alert's id instead of by building and months.
  */
 #include "app/ui/view/location/monthly_power_usage/monthly_power_usage_view.h"
+
+#include <memory>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include "app/ui/widget/usage_filter_dropdown.h"
 #include "navigation/routes.h"
 #include "reactive/container.h"
+#include "reactive/list.h"
 #include "reactive/navigator.h"
 #include "reactive/page.h"
 #include "reactive/status_panel.h"
@@ -34,6 +39,39 @@
 
 std::shared_ptr<MonthlyPowerUsageController> monthlyController() {
   return reactive::Container::instance().find<MonthlyPowerUsageController>();
+}
+
+// The entry of `list` with the same id as `wanted`, or null. Each period has lists of its own, and
+// a dropdown shows a selection only when it is an entry of its own list, so an entry chosen for one
+// period has to be looked up before it can serve the other.
+template <class T>
+std::shared_ptr<T> entryWithIdOf(const std::shared_ptr<T>& wanted, const reactive::List<std::shared_ptr<T>>& list) {
+  // Two absent ids would compare equal, so an entry without an id matches nothing.
+  if (!wanted || !wanted->id) return nullptr;
+  for (const std::shared_ptr<T>& entry : list.items())
+    if (entry && entry->id == wanted->id) return entry;
+  return nullptr;
+}
+
+// Both periods of the comparison, as entries of each period's own lists.
+struct PeriodChoice {
+  std::shared_ptr<MonthList> month1;
+  std::shared_ptr<YearList> year1;
+  std::shared_ptr<MonthList> month2;
+  std::shared_ptr<YearList> year2;
+};
+
+// The selections after the two periods change places. Empty when one of the four entries has no
+// counterpart in the other period's list, and when both periods are the same already.
+std::optional<PeriodChoice> swappedPeriods(const MonthlyPowerUsageController& c) {
+  PeriodChoice swapped;
+  swapped.month1 = entryWithIdOf(c.selectedMonth2(), c.monthList1);
+  swapped.year1 = entryWithIdOf(c.selectedYear2(), c.yearList1);
+  swapped.month2 = entryWithIdOf(c.selectedMonth1(), c.monthList2);
+  swapped.year2 = entryWithIdOf(c.selectedYear1(), c.yearList2);
+  if (!swapped.month1 || !swapped.year1 || !swapped.month2 || !swapped.year2) return std::nullopt;
+  if (swapped.month1->id == swapped.month2->id && swapped.year1->id == swapped.year2->id) return std::nullopt;
+  return swapped;
 }
 
 // Like the four dropdowns after it, this one only names itself and binds to a list and a selection
@@ -82,6 +120,43 @@
     bind(monthlyController(), &MonthlyPowerUsageController::yearList2, &MonthlyPowerUsageController::selectedYear2,
          [](const YearList& y) { return y.id; });
   }
+};
+
+// Makes the first period the second and the second the first. It is enabled only while
+// swappedPeriods() has a result, and follows the selections and the lists that decide this.
+class SwapPeriodsButton : public QToolButton {
+ public:
+  SwapPeriodsButton() : controller_(monthlyController()) {
+    setObjectName(QStringLiteral("swapPeriodsButton"));
+    setText(QStringLiteral("Swap periods"));
+    const auto follow = [this](const auto&) { refresh(); };
+    controller_->monthList1.subscribe(this, follow);
+    controller_->yearList1.subscribe(this, follow);
+    controller_->monthList2.subscribe(this, follow);
+    controller_->yearList2.subscribe(this, follow);
+    controller_->selectedMonth1.subscribe(this, follow);
+    controller_->selectedYear1.subscribe(this, follow);
+    controller_->selectedMonth2.subscribe(this, follow);
+    controller_->selectedYear2.subscribe(this, follow);
+    QObject::connect(this, &QToolButton::clicked, this, [this] { swapPeriods(); });
+    refresh();
+  }
+
+ private:
+  void refresh() { setEnabled(swappedPeriods(*controller_).has_value()); }
+
+  void swapPeriods() {
+    // All four entries are found before the first selection changes, since each one is looked up
+    // from a selection that is overwritten here.
+    const std::optional<PeriodChoice> swapped = swappedPeriods(*controller_);
+    if (!swapped) return;
+    controller_->selectedMonth1.set(swapped->month1);
+    controller_->selectedYear1.set(swapped->year1);
+    controller_->selectedMonth2.set(swapped->month2);
+    controller_->selectedYear2.set(swapped->year2);
+  }
+
+  std::shared_ptr<MonthlyPowerUsageController> controller_;
 };
 
 // Finds the first entry with this text key, or null. The pointer leads into `row` and is valid
@@ -207,6 +282,8 @@
       months->addWidget(new YearFilterDropdown2);
       months->addStretch(1);
       filterLayout->addLayout(months);
+      // On a line of its own, so that the row of dropdowns needs no more width on a phone.
+      filterLayout->addWidget(new SwapPeriodsButton, 0, Qt::AlignHCenter);
       // Starts from the controller's stored state and writes each change back to it.
       panel = makeUsageFilterPanel(QStringLiteral("Filters"), filters, controller_->isFilterExpanded, view,
                                    [c = controller_](bool expanded) { c->isFilterExpanded = expanded; });
